The decoder fixture test misses two kinds of fault. Every output buffer is zeroed before decoding, so a decoder that leaves bytes unwritten still passes wherever the expected data is zero, which is common in bilevel and flat pictures. Every output is also exactly as large as the data, so nothing checks that a decoder stops correctly when the output ends first. We want the fixture pieces checked independently of what the output held before. We also want the first piece of each case decoded into shorter outputs, expecting the beginning of the same bytes.

The present test reads the manifest, decodes each piece with `dectest::DecodeGuarded`, and compares the result with the matching slice of the `.raw` file. The comparison is exact, but the call passes only the sizes and `&moved`. The `fill` parameter of `DecodeGuarded` therefore keeps its default of 0, and the output is all zeros before the decoder starts. A byte that the decoder never writes cannot be told apart from a byte correctly decoded as zero.

A small example shows the gap. Suppose a piece should decode to 00 00 07, and a faulty decoder moves past the first two bytes without writing them. Under the present lines the buffer starts as 00 00 00 and ends as 00 00 07, so the `ASSERT_EQ` holds. If the buffer starts as FF FF FF, the same decoder produces FF FF 07 and the comparison fails. A decoder that writes all three bytes passes in both situations.

Replacing the zero fill with 0xFF alone would be wrong, because it would only move the blind spot to expected bytes of 0xFF. No single value avoids this, since any value can occur in the raw data. Decoding once over 0x00 and once over 0xFF closes the gap, because an unwritten byte cannot match the expected value in both runs. I therefore turn the existing loop into `CheckPieces`, which takes the fill, and let the test call it with both values. The zero run keeps what is checked today. The fill also goes into the trace, so that a failure says which run it belongs to.

I considered decoding each piece twice inside the loop instead. That does not work for Targa, where a packet cut at the end of one row continues in the next `Decode` call of the same decoder. A second call on the same object would start with the rest of that packet. Running the whole case again makes a new decoder through `MakeDecoder`, so each run sees the same sequence of calls. The single call that decodes the whole Targa picture takes the fill as well, since it has the same weakness.

The second gap is the output bound. The contract of `Decode` says that a decoder stops when its output is complete, even if input remains. The present pieces ask for exactly the size the manifest gives, so a run or an LZW string that passes the end of the output is hardly exercised here. The fixture data is good material for this: the expected result is simply the beginning of the raw bytes, and `DecodeGuarded` already reports a write into the canary bytes behind the output.

The shorter outputs must end where the decoder's contract is clear. The CCITT and ThunderScan decoders work in rows, Targa counts pixels, and the SGI decoder has a two-byte unit for 16-bit samples. `OutputStep` gives that size in bytes for each decoder name and 1 for the others. I do not want to assert what happens to half a sample or part of a row, because that would fix behaviour the contract does not spell out.

For each case the new test tries one step, half of the steps and one step less than the whole. A Targa piece of 10 pixels at depth 24 has a step of 3 bytes, so the test asks for 1, 5 and 9 pixels in outputs of 3, 15 and 27 bytes. The present lines ask for that piece only as 10 pixels in 30 bytes. `UnpackedSize` must be counted in pixels for Targa and in bytes for the rest, so the byte count is divided by the step only for Targa. Sizes of zero, or not below the whole, are skipped, which also covers a piece of a single step.

I use only the first piece of each case for the shorter outputs. Its input starts at offset 0, and no earlier call has left a decoder in the middle of a packet, so the expected bytes follow directly from the raw file. Later pieces marked "-" have an offset that depends on how far earlier calls moved Source, and finding it would mean repeating the walk. Each size also gets a new decoder, so one shortened call cannot influence the next.

The assertion on 24 cases belongs in both tests, because an unreadable manifest would otherwise let the new one pass without decoding anything. The new test prefills its outputs with 0xFF, so missing zero bytes show there too. Nothing outside this test has to change: `DecodeGuarded` already accepts the fill. The comment at the top should mention both the earlier contents and the shorter outputs.

@@ -1,6 +1,7 @@
 // Every decoder over data that independent tools compressed (tests/fixtures/decoders, made by its
 // make_fixtures.py): each piece decodes into an output of exactly its size to the same tool's
-// uncompressed bytes.
+// uncompressed bytes, whatever the output held before; the first piece of each case also decodes
+// into shorter outputs, which get the beginning of the same bytes.
 #include <fstream>
 #include <sstream>
 
@@ -40,14 +41,22 @@
     return cases;
 }
 
-} // namespace
+// The bytes in whose multiples an output is shortened: a pixel for Targa, a sample for SGI, a row for
+// the decoders that know their width, else one byte.
+size_t OutputStep(const TFixtureCase& c)
+{
+    if (c.Decoder == "targa") return size_t(std::stoi(c.Parameter) + 1) / 8;
+    if (c.Decoder == "sgi") return std::stoi(c.Parameter) == 8 ? 1 : 2;
+    if (c.Decoder == "fax3" || c.Decoder == "mh") return size_t(std::stoi(c.Parameter) + 7) / 8;
+    if (c.Decoder == "thunder") return size_t(std::stoi(c.Parameter) + 1) / 2;
+    return 1;
+}
 
-TEST(DecoderFixtures, DecodeWhatIndependentToolsCompressed)
+// Decodes all pieces of the cases into outputs whose bytes were `fill` before.
+void CheckPieces(const std::vector<TFixtureCase>& cases, uint8_t fill)
 {
-    const std::vector<TFixtureCase> cases = ReadManifest();
-    ASSERT_EQ(cases.size(), 24u);
     for (const TFixtureCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + " over bytes of " + std::to_string(fill));
         const Bytes packed = ReadDecoderFixture(c.Name + ".packed"), raw = ReadDecoderFixture(c.Name + ".raw");
         std::unique_ptr<TDecoder> decoder = dectest::MakeDecoder(c.Decoder, c.Parameter);
         ASSERT_TRUE(decoder);
@@ -63,7 +72,7 @@
             int64_t moved = 0;
             const Bytes got = dectest::DecodeGuarded(*decoder, Bytes(packed.begin() + std::ptrdiff_t(in),
                                                                      packed.begin() + std::ptrdiff_t(in + n)),
-                                                     outBytes, int32_t(count), &moved);
+                                                     outBytes, int32_t(count), &moved, fill);
             ASSERT_EQ(got, Bytes(raw.begin() + std::ptrdiff_t(out), raw.begin() + std::ptrdiff_t(out + outBytes)))
                 << "piece at packed offset " << in;
             in += packedSize == "-" ? size_t(moved) : n;
@@ -75,7 +84,47 @@
             EXPECT_EQ(in, packed.size()); // the last row ends where the data does
             // The whole picture in one call gives the same pixels.
             TTargaRLEDecoder whole(std::stoi(c.Parameter));
-            EXPECT_EQ(dectest::DecodeGuarded(whole, packed, raw.size(), int32_t(raw.size() / size_t(unit))), raw);
+            const int32_t pixels = int32_t(raw.size() / size_t(unit));
+            EXPECT_EQ(dectest::DecodeGuarded(whole, packed, raw.size(), pixels, nullptr, fill), raw);
         }
     }
 }
+
+} // namespace
+
+TEST(DecoderFixtures, DecodeWhatIndependentToolsCompressed)
+{
+    const std::vector<TFixtureCase> cases = ReadManifest();
+    ASSERT_EQ(cases.size(), 24u);
+    // A byte left unwritten cannot match the expected one over both.
+    CheckPieces(cases, 0x00);
+    CheckPieces(cases, 0xFF);
+}
+
+TEST(DecoderFixtures, StopAtTheEndOfAShorterOutput)
+{
+    const std::vector<TFixtureCase> cases = ReadManifest();
+    ASSERT_EQ(cases.size(), 24u);
+    for (const TFixtureCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(c.Pieces.empty());
+        const Bytes packed = ReadDecoderFixture(c.Name + ".packed"), raw = ReadDecoderFixture(c.Name + ".raw");
+        const auto& [packedSize, count] = c.Pieces.front();
+        const size_t n = packedSize == "-" ? packed.size() : size_t(std::stoll(packedSize));
+        const Bytes piece(packed.begin(), packed.begin() + std::ptrdiff_t(n));
+        const size_t step = OutputStep(c), unit = c.Decoder == "targa" ? step : 1;
+        const size_t steps = size_t(count) * unit / step;
+        ASSERT_LE(steps * step, raw.size());
+        for (const size_t kept : {size_t(1), steps / 2, steps - 1}) {
+            if (kept == 0 || kept >= steps) continue;
+            const size_t outBytes = kept * step;
+            std::unique_ptr<TDecoder> decoder = dectest::MakeDecoder(c.Decoder, c.Parameter);
+            ASSERT_TRUE(decoder);
+            decoder->DecodeInit();
+            EXPECT_EQ(dectest::DecodeGuarded(*decoder, piece, outBytes, int32_t(outBytes / unit), nullptr, 0xFF),
+                      Bytes(raw.begin(), raw.begin() + std::ptrdiff_t(outBytes)))
+                << "output of " << outBytes << " bytes";
+            decoder->DecodeEnd();
+        }
+    }
+}
